When a pair's time is NaN or the remaining time is not finite, the fast Step runs the pass on ctable. The next refresh then files the whole table into the queue again, even when the following pass needs ctable as well, so those times are written straight back. On a large table this is repeated full-table work for every such pass. Once ctable is whole, the fast Step should keep running on it for as long as these conditions last, and return to the queue when they end. Contacts, their order and all times must stay as they are today.

The fast Step has two states. While `live` is true, times of contacts ahead sit in the queue and the deferred pairs; while it is false, ctable holds them. `Gather` switches to the second state through `SyncTimes` whenever `NeedsLiteralPass` says so, that is, when a NaN pair is still valid or `remaining` is not finite. `RefreshListed`, however, treats a false `live` only as a reason to get the queue going again: it calls either `RefreshIfDirty` and `Rebuild`, or `Start`.

This is right when the condition was a passing one, but a NaN time usually is not. It stays until one of the two circles changes, because subtracting the pass time from NaN gives NaN. An infinite remaining time also stays infinite after any finite pass. In both cases `Rebuild` files every entry, `Gather` finds the same condition, and `SyncTimes` writes the times back. The engine does the literal pass plus a round trip that serves nobody.

Take two entries with times NaN and 3.0, and a horizon of 10, with `live` false and nothing dirty. At present the refresh files both, and 3.0 leaves ctable for the queue. `Gather` then sees the NaN, writes 3.0 back, clears `live` and calls `GatherEarliestPairs`. With the new lines the refresh sees the NaN in ctable and returns, with 3.0 still in place. `Gather` finds `live` false and calls `GatherEarliestPairs` on the same values, so the list is the same. With times 3.0 and 5.0 and an infinite horizon the outcome is similar: the refresh returns before anything is filed, and the gather reads ctable directly.

The place to decide is the refresh, after `RefreshIfDirty`, since only then is it known which times are NaN. A dirty pair may become NaN there or stop being NaN. Scanning ctable once is cheap next to a pass that scans and shifts every entry anyway. I could instead remember in a flag that the last pass was literal, but that needs a new member and would still have to be checked against the refreshed times. Asking ctable itself keeps no extra state. For a non-finite horizon the answer is known beforehand, so I also skip `Start` in that case and let the literal refresh time the dirty pairs.

`Gather` needs a matching guard. When `live` is false, the queue and the deferred pairs still hold events from before the last `SyncTimes`. Promoting those, or letting `KeepNotANumbers` put -1 in ctable for a stale NaN, would damage the table that is now authoritative. So the check comes first, before either promotion. The rest of the pass already copes with this state, because today's literal passes also advance and respond with `live` false.

The marks need care too. `RefreshIfDirty` clears the dirty flags in ctable, while `slotMark` and `dirtySlots` would still claim that those slots are listed. `kSlotListed` promises that the entries' flags are set, so I reset both before returning. A setter called later lists its slot again, and with `live` false `SlotMarked` leaves the flags for the table to set.

Leaving the literal stretch needs nothing new. On the first refresh with a finite horizon and no NaN left, the code reaches `Rebuild` or `Start` as it does now, and these take the table afresh. If a Step ends in the literal state, the next one starts there and makes the same decision. A Step that begins with `live` true still goes through `SyncTimes` once, which is the necessary switch.

A test should run the fast and the literal engine side by side on a table with one NaN pair and several ordinary contacts, and compare contact order, circle states and times to the bit. It should include a setter call that cures the NaN midway, so that the return to the queue is covered, and then a finite Step after an infinite one. Checking that `live` stays false after a refresh with a NaN present would pin down the saving itself.

@@ -13,6 +13,13 @@
 // Past this many passes the shift log is folded into ctable and restarted,
 // which also keeps the queue's clock's rounding small.
 constexpr std::size_t kMaxShifts = std::size_t{1} << 20;
+
+// Whether any entry's time is not a number, read from a ctable that is whole
+// and refreshed: the pass to come then runs on ctable itself.
+bool HoldsNotANumber(const std::vector<PairEntry>& ctable) {
+    return std::any_of(ctable.begin(), ctable.end(),
+                       [](const PairEntry& entry) { return std::isnan(entry.time); });
+}
 
 // Sets or clears the dirty flag of every entry of slot k.
 void SetSlotFlags(SlotPairs pairs, int k, bool dirty) {
@@ -45,8 +52,15 @@
     RefreshListed(pairs, horizon);
 }
 
-// Pairs coming due are promoted before the earliest is taken.
+// Pairs coming due are promoted before the earliest is taken. After a refresh
+// that stayed on ctable there is nothing to promote: the queue and the
+// deferred pairs hold only what was written into ctable before, and must not
+// touch it again.
 const std::vector<PairEntry*>& FastStep::Gather(SlotPairs pairs, double remaining) {
+    if (!live) {
+        list = GatherEarliestPairs(pairs.ctable, remaining);
+        return list;
+    }
     queue.PromoteLater(pairs.ctable, remaining);
     deferred.Promote(queue, mirrored, pairs.ctable, remaining);
     if (NeedsLiteralPass(pairs.ctable, remaining)) {
@@ -144,8 +158,19 @@
     std::vector<PairEntry>& ctable = pairs.ctable;
     bool flagsClear = false;  // every entry's dirty flag is clear already
     if (!live) {
-        if (!EveryCircleListed(pairs)) {
+        // ctable is whole here. While the passes have to run on it anyway, it
+        // stays so: filing its times would only have the gather write them
+        // back. The queue is built again by the first refresh that finds
+        // neither a NaN nor an infinite horizon.
+        const bool finite = std::isfinite(horizon);
+        if (!finite || !EveryCircleListed(pairs)) {
             RefreshIfDirty(pairs);
+            if (!finite || HoldsNotANumber(ctable)) {
+                // The refresh cleared the flags in ctable; the marks follow.
+                dirtySlots.clear();
+                slotMark.assign(pairs.slots.size(), kSlotClean);
+                return;
+            }
             Rebuild(pairs, horizon);
             return;
         }
@@ -187,7 +212,8 @@
 
 // A NaN time is gathered in every pass, wherever it stands in ctable order,
 // and an infinite step has no earliest time to speak of: such passes run on
-// ctable itself.
+// ctable itself. Asked only while the queue is live; once ctable has been
+// made whole, RefreshListed decides whether the passes stay on it.
 bool FastStep::NeedsLiteralPass(std::vector<PairEntry>& ctable, double remaining) {
     const bool anyNotANumber = queue.KeepNotANumbers(ctable);
     return anyNotANumber || !std::isfinite(remaining);
